The construction tree works properly only with the left mouse button. Moving through it with the arrow keys, or right-clicking a node, marks that node on screen, but the model keeps the node clicked last, so commands such as "Einzeln Löschen" can hit the wrong part. The "Kopieren" entry does nothing at all. The model should follow the marked node. "Kopieren" should put the marked node and everything below it on the clipboard as indented text, or the whole tree if no node is marked. With the tree focused, Ctrl+C should copy, Del should delete the single node, and Enter should act like a click.

The form hears about a node in the construction tree through `itemClicked`. That handler calls `SetSelected` with the node's index and then `ConstructionClick`. Qt's item views emit the clicked signal only for the left button. An arrow key or a right press still marks a node in the widget, but nothing tells `FModel`.

The context menu makes this harmful. Its entries take no node: `EinzelnLoeschen()` is called without an argument, so it presumably works on the model's own selection. Suppose node 2 was clicked and the user then right-clicks node 5. The tree highlights node 5 and the menu opens over it, but `FModel.Selected()` is still 2, and the deletion concerns node 2. The arrow keys followed by the menu lead to the same result.

The second gap is "Kopieren". It is added with a `nullptr` action, and the `add` lambda skips the connection for an empty function. The entry looks usable and does nothing. Copying needs to know which node is meant, so it depends on the same selection being right, and I treat the two as one piece of work.

For the selection I connect to `itemSelectionChanged` and pass the index of the selected item to `SetSelected`. If nothing is selected, `IndexOf(nullptr)` gives -1, which is the model's value for no node. In the example above, the right press on node 5 sets the model to 5 before the menu opens, and "Einzeln Löschen" then acts on node 5.

The obvious alternative is `currentItemChanged`, but it reacts too often. When a view without a current item receives the focus, Qt makes the first item current without selecting it. Following that signal would move the model from -1 to 0 just because the tree was focused. The selection signal matches what the user sees highlighted.

Another alternative is to take the node under the pointer in the context menu handler. That would cure the right click but leave the arrow keys wrong, and it would add a second rule for what is selected. I prefer one connection that covers both.

A plain selection change should not notify the builder. `SetSelected` is documented in the model as the tree's own selection, by click or key, without telling the builder, so it fits exactly. A keyboard user still needs a way to report the node, and Enter becomes that way: it calls `ConstructionClick` when the model has a node. I use an action with a shortcut for this instead of `itemActivated`, because that signal also comes from a double click and would report the node again after the ordinary click.

The new connection brings a risk in `SyncConstruction`. `clear()` drops the widget's selection, so the handler would write -1 into the model, and the later check `FModel.Selected() >= 0` would find nothing to restore. With `Selected()` equal to 3, a rebuild would come back with no node marked. A `QSignalBlocker` placed before `clear()` and kept for the whole rebuild prevents this, so the model's 3 survives and is set as the current item.

The destructor needs care for a similar reason. `FModel` is a member, so it is destroyed after the destructor body, while the child widgets are deleted later by the `QWidget` base. If the tree still emitted a selection change at that point, the lambda would use a dead model. I disconnect the tree from the form in the destructor body, where both are still intact.

For the copied text I walk `FModel.Nodes()` once and record a level for each node. The marked node gets level 0, a child of an included node gets its parent's level plus one, and other nodes stay outside. This relies on parents standing before their children, which `SyncConstruction` already requires. Take the texts A, B, C, D with the parents -1, 0, 0, 2. With node 2 marked, the clipboard receives C, a line break, a tab and D. With -1 it receives the whole tree, with B and C one tab deep and D two tabs deep. Today, "Kopieren" leaves the clipboard as it was in both cases. If there is no text to copy, I leave the clipboard alone so that its previous content is not lost.

The shortcuts belong to the menu entries themselves, so the key and the menu run the same code. The actions are also added to the tree with `Qt::WidgetShortcut`, so Del and the copy keys act only while the tree itself has the focus. A wider context would let Del delete a part while the user works in another widget of the window. The copy shortcut also takes precedence over Qt's own handling of that key, which would copy the text of the current item alone.

The `DetachMenu` and `AttachMenu` hooks have to change too. At present they switch the context menu policy, which is enough while the menu is the only way to its commands. With shortcuts, a detached menu could still be reached from the keyboard. One helper now switches the policy and the keyed actions together, and `BuildPopup` uses it for the initial state. Enter is not part of the menu and stays active, just as a mouse click does.

"Kopieren" is disabled when the node list is empty. A disabled action also ignores its shortcut, so setting this only when the menu opens could leave the key dead after the tree has been filled. I therefore call `UpdatePopup` at the end of `SyncConstruction` as well. The action is found by its object name, which avoids a new member in the class. The deletion entries keep their present enabled state. Whether the model ignores a single deletion at -1 still has to be checked, but the menu can already be used in that state.

Tests should select a node with an arrow key and with a right press and expect `Selected()` to follow without a builder command. They should rebuild the tree with a node selected and expect the same index afterwards. The four-node example should check the copied text for node 2 and for -1, and an empty tree should leave the clipboard unchanged. One test should send Del and Enter to the focused tree, and another should run `DetachMenu`, expect Del to do nothing, and expect it to work again after `AttachMenu`.

@@ -2,12 +2,16 @@
 #include "Indibase.Gui.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,72 @@
 // index, so this role sits one above it.
 constexpr int IndexRole = Qt::UserRole + 1;
 constexpr const char* DragMime = "application/x-qv-indibase-node";
+// Object name of the menu's copy entry, by which UpdatePopup finds it again.
+constexpr const char* CopyActionName = "miKopieren";
+
+// The node Root and everything below it as text: one line per node, one tab per level below Root,
+// no line break at the end. A negative Root takes the whole list. Parents stand before their
+// children, as SyncConstruction needs it too, so a parent's level is known when its child comes up.
+// Parents -1, 0, 0, 2 with Root 2 give node 2 without a tab and node 3 with one.
+std::string BranchText(const std::vector<TConstructionNode>& Nodes, int Root) {
+    constexpr int Outside = -1;
+    std::vector<int> levels;
+    levels.reserve(Nodes.size());
+    std::string text;
+    for (size_t i = 0; i < Nodes.size(); ++i) {
+        const int parent = Nodes[i].Parent;
+        int level = Outside;
+        if (static_cast<int>(i) == Root || (Root < 0 && parent < 0)) {
+            level = 0;
+        } else if (parent >= 0 && levels[parent] != Outside) {
+            level = levels[parent] + 1;
+        }
+        levels.push_back(level);
+        if (level == Outside) {
+            continue;
+        }
+        text.append(static_cast<size_t>(level), '\t');
+        text += Nodes[i].Text;
+        text += '\n';
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Puts the model's selected branch on the clipboard. Without any text the clipboard keeps what it
+// holds.
+void CopyBranch(const TIndibaseEditor& Model) {
+    const std::string text = BranchText(Model.Nodes(), Model.Selected());
+    if (!text.empty()) {
+        QGuiApplication::clipboard()->setText(QStr(text));
+    }
+}
+
+// The keys work only while the widget the action is added to has the focus itself, so Del in
+// another part of the window never reaches the construction tree.
+void SetTreeKeys(QAction* Action, const QList<QKeySequence>& Keys) {
+    Action->setShortcuts(Keys);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Opens or closes both ways from the tree to the menu's commands: the menu request and the keys of
+// the entries. Entries without a key are reached through the menu alone.
+void SetMenuAttached(QTreeWidget* Tree, const QMenu* Popup, bool Attached) {
+    Tree->setContextMenuPolicy(Attached ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    const QList<QAction*> entries = Popup->actions();
+    for (QAction* entry : entries) {
+        if (entry->shortcuts().isEmpty()) {
+            continue;
+        }
+        if (Attached) {
+            Tree->addAction(entry);
+        } else {
+            Tree->removeAction(entry);
+        }
+    }
+}
 } // namespace
 
 // ---- construction tree -----------------------------------------------------------------------
@@ -108,6 +178,9 @@
     // FModel is a member and is destroyed after this body, so the query is taken out of it while
     // the model is still whole.
     FModel.SetArtQuery(nullptr);
+    // The child widgets are deleted after FModel, so the tree must not report a selection to it
+    // any more.
+    FConstruction->disconnect(this);
 }
 
 void TIndibaseForm::BuildPages() {
@@ -133,6 +206,25 @@
         }
         FModel.PreviewPageActive = preview;
         preview ? FModel.PreviewShow() : FModel.PreviewHide();
+    });
+    // The model follows the marked node however it was marked: by an arrow key, a right press or a
+    // click. The builder is not told here. The current item would be the wrong source, because Qt
+    // makes the first item current, unmarked, when the tree gets the focus.
+    connect(FConstruction, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> marked = FConstruction->selectedItems();
+        FModel.SetSelected(
+            TConstructionTree::IndexOf(marked.isEmpty() ? nullptr : marked.front()));
+    });
+    // Enter does for a node marked by key what a click does. itemActivated is not used, since it
+    // also comes with a double click, whose clicks are reported already.
+    auto* report = new QAction(FConstruction);
+    report->setObjectName("acConstructionClick");
+    SetTreeKeys(report, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    FConstruction->addAction(report);
+    connect(report, &QAction::triggered, this, [this] {
+        if (FModel.Selected() >= 0) {
+            FModel.ConstructionClick();
+        }
     });
     // ConstructionClick takes no index, so the clicked node must be made the model's selection
     // first.
@@ -201,18 +293,23 @@
     FPopup = new QMenu(this);
     FPopup->setObjectName("IndiPopup");
     // Adds a translated entry and returns its action, so that a caller can keep it, as is done for
-    // FClearFavorites. An empty Action is not connected, since calling an empty std::function
-    // throws.
-    auto add = [this](const char* Text, std::function<void()> Action) {
+    // FClearFavorites. The keys, if any, run the same action as the entry; they reach the tree
+    // through SetMenuAttached below.
+    auto add = [this](const char* Text, std::function<void()> Action,
+                      const QList<QKeySequence>& Keys = {}) {
         QAction* a = FPopup->addAction(QStr(TranslateText(Text)));
-        if (Action) {
-            connect(a, &QAction::triggered, this, std::move(Action));
+        connect(a, &QAction::triggered, this, std::move(Action));
+        if (!Keys.isEmpty()) {
+            SetTreeKeys(a, Keys);
         }
         return a;
     };
     add("Standard als Vorlage", [this] { FModel.StandardAlsVorlage(); });
-    add("Kopieren", nullptr);
-    add("Einzeln Löschen", [this] { FModel.EinzelnLoeschen(); });
+    QAction* copy = add("Kopieren", [this] { CopyBranch(FModel); },
+                        QKeySequence::keyBindings(QKeySequence::Copy));
+    copy->setObjectName(CopyActionName);
+    add("Einzeln Löschen", [this] { FModel.EinzelnLoeschen(); },
+        {QKeySequence(Qt::Key_Delete)});
     add("Alles Löschen", [this] { FModel.AllesLoeschen(); });
     add("als Muster speichern", [this] { SaveTemplate(); });
     FPopup->addSeparator();
@@ -222,7 +319,8 @@
         FAuswahl->Sync();
     });
     connect(FPopup, &QMenu::aboutToShow, this, [this] { UpdatePopup(); });
-    FConstruction->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Has to follow the last entry, since it hands the keyed entries to the tree.
+    SetMenuAttached(FConstruction, FPopup, true);
     // A scroll area reports the point in the coordinates of its viewport, so the viewport does the
     // mapping to the screen. Mapping through the tree itself would shift the menu by the frame.
     connect(FConstruction, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
@@ -258,9 +356,10 @@
     };
     TAuswahlBaum::TFormHooks& hooks = FModel.Tree.Hooks;
     // Detaching switches the policy off, so no menu request is signalled and the popup stays
-    // closed; attaching restores the policy BuildPopup set.
-    hooks.DetachMenu = [this] { FConstruction->setContextMenuPolicy(Qt::NoContextMenu); };
-    hooks.AttachMenu = [this] { FConstruction->setContextMenuPolicy(Qt::CustomContextMenu); };
+    // closed, and takes the entries' keys from the tree, so that they cannot run a command past
+    // the closed menu. Attaching restores the state BuildPopup set.
+    hooks.DetachMenu = [this] { SetMenuAttached(FConstruction, FPopup, false); };
+    hooks.AttachMenu = [this] { SetMenuAttached(FConstruction, FPopup, true); };
     hooks.Caption = [this] { return windowTitle().toStdString(); };
     hooks.SetCaption = [this](const std::string& Text) { setWindowTitle(QStr(Text)); };
     // A preview from the selection tree takes the same path as the buttons, with tag -1 to tell it
@@ -304,6 +403,9 @@
 // stand before its children in the list, as items[n.Parent] is read unchecked. Parents -1, 0, 0
 // give one root with two children.
 void TIndibaseForm::SyncConstruction() {
+    // Clearing drops the tree's selection. Reported to the model, that would overwrite the very
+    // index which is marked again below, so the tree stays silent until the rebuild is done.
+    const QSignalBlocker silent(FConstruction);
     FConstruction->clear();
     std::vector<QTreeWidgetItem*> items;
     const std::vector<TConstructionNode>& nodes = FModel.Nodes();
@@ -328,10 +430,17 @@
     if (FModel.TopIndex() >= 0) {
         FConstruction->scrollToItem(items[FModel.TopIndex()], QAbstractItemView::PositionAtTop);
     }
+    // A disabled entry ignores its key too, so its state must be right without the menu being
+    // opened first.
+    UpdatePopup();
 }
 
 void TIndibaseForm::UpdatePopup() {
     FClearFavorites->setEnabled(!FModel.Tree.FavoritesList().empty());
+    // Without a marked node the whole tree is copied, so one node of any kind is enough.
+    if (auto* copy = FPopup->findChild<QAction*>(CopyActionName)) {
+        copy->setEnabled(!FModel.Nodes().empty());
+    }
 }
 
 void TIndibaseForm::SaveTemplate() {
